The reverse geocode and geocode endpoints of the development server answer one query per request. A client that sends batch=true with several "|"-separated points is refused. Several addresses sent that way are searched as one text, so the results cannot be matched to the addresses. Please support batch=true on both. Reverse geocoding should take up to 20 points and answer them in order under "regeocodes". Geocoding should take up to 10 addresses and answer one best entry each, in order, with an entry of empty fields where nothing matches. Longer lists and malformed or blank parts should be refused as invalid parameters. Requests without batch=true must keep their replies.

Both geocoding handlers are built around a single query today. In regeo the whole location text goes to parseCoordinate, and in geocode the whole address text goes to matchScore. Neither of them reads a batch parameter, so a client that sends batch=true gets exactly what it would get without it. Client code that geocodes lists therefore cannot be exercised against the development server, although the other half of the exchange, one point or one address at a time, works.

The two handlers fail in different ways. parseCoordinate accepts only "a,b" with both parts numeric, so a location with a bar in it yields nullopt and regeo answers invalidParams(). That is at least an honest refusal. geocode is worse, because normalizeName drops ASCII punctuation, and the bar is punctuation. Two addresses therefore fuse into one query, and matchScore gives 50 to any place whose whole name is contained in that query.

Take location=116.397000,39.909000|121.473000,31.230000 with batch=true. Under the present lines parseCoordinate sees the whole text, centre is nullopt and the request is refused. Under the new lines the text splits into two parts, both parse, and the reply carries "regeocodes" with two objects, the first for 116.397000,39.909000 and the second for 121.473000,31.230000.

For geocode, take address=外滩|天安门 with batch=true and suppose the sample data holds a place with each name and no closer match. Today the fused query contains both names, so both places score 50 and the stable sort leaves them in data order. If 天安门 comes first in the data, the first entry belongs to the second address, and the client has no means of noticing. With the new lines each address is searched alone, each name equals its query, and the entries come out as 外滩 and then 天安门.

The obvious approach is to separate the search for one query from the reading of the request. regeocodeOf takes a centre, a radius and the all flag and returns the object that regeo used to build inline. geocodesFor takes one address and a city and returns the array of matches. The handlers are then left with parameters, limits and the envelope, and both modes run the same search, so a batched point cannot drift away from a single one in its address detail.

I keep the two helpers directly above the handlers that use them, in a reopened anonymous namespace. The bodies of both searches can stay as they are apart from centre, radius and address no longer being optionals. A lambda inside each handler would also work, but it would nest geocodeOf inside another lambda and make an already long function harder to read.

Splitting on the bar needs one decision. alternatives drops blank parts, which suits filters but is wrong here: dropping a part would shift every later answer by one position. So I want a splitter that keeps blanks, and barParts is the loop from alternatives without its filter. alternatives becomes a filter over barParts, and convert, which has a second copy of the same loop, walks barParts as well. For "a||b|" barParts gives "a", "", "b" and "", and alternatives still keeps only "a" and "b".

convert must not change its answers through this. It still parses each part in order, still refuses on the first part that is not a coordinate, and still refuses when count passes kMaxConvertPoints. The only difference is that the text is split in full before the first part is parsed, which no caller can observe in the reply.

For too many entries there are two choices: cut the list at the limit or refuse the request. I refuse, because convert already does that for its own limit and because a shortened reply would again leave the client guessing which inputs were answered. The limits are 20 points and 10 addresses, kept as kMaxBatchPoints and kMaxBatchAddresses beside the existing one. A list of exactly 20 points or 10 addresses passes, since both comparisons use a plain greater-than.

An address that matches nothing is the delicate case. Without batch, geocode answers an empty array and a count of "0", and that must stay. In a batch, leaving the address out would break the pairing, so emptyGeocode fills its position with an entry that has the same keys as geocodeOf, each leaf set to []. The count of a batch therefore always equals the number of addresses sent. Clients already have to cope with [] for empty values, so this adds no new kind of value.

An address that matches several places raises the opposite question. The single search returns every match, best score first, and a batch that did the same would have entries with no fixed relation to the addresses. So a batch takes only the front of each result. This also holds when batch=true comes with a single address: the reply then has one entry, where the same request without batch may have several. Likewise, regeo with batch=true and one point answers "regeocodes" with one element, so the reply's shape follows the parameter and not the number of points.

Malformed parts need a clear answer too. In regeo a blank part fails parseCoordinate and refuses the whole request, so a trailing bar is refused, just as convert refuses it. In geocode I check each part with normalizeName and answer invalidParams() for a blank one. An address made of bars alone is blank as a whole, so the earlier check catches it and it stays a missing parameter. The batch value must be exactly "true"; anything else, including "1" or "TRUE", leaves the handler in single mode.

The radius and extensions values in regeo, and the city in geocode, apply to the request as a whole, so every query in a batch shares them. For regeo this means that extensions=all repeats the POI list for each point, with at most kMaxPois in each. The cost is one to three scans of the sample places per point or address, and with lists this short that is probably negligible for a development server. DevServer passes the handlers the whole parameter map, so the routes need no change.

Tests should pin down the order above all: two points and two addresses whose order differs from the data order, answered in request order. Further cases are an unmatched address between two matched ones with a count of "3", lists at 20 and 21 points and at 10 and 11 addresses, a trailing bar in each handler, and batch=true with a single query. It is also worth asserting that a request without batch still answers "regeocode" or the full list of matches, and that convert still refuses a trailing bar.

@@ -33,6 +33,10 @@
 constexpr int kMaxPois = 20;
 // convert refuses a request with more points than this instead of cutting the list short.
 constexpr std::size_t kMaxConvertPoints = 40;
+// With batch=true, regeo takes at most this many points and geocode this many addresses; like
+// convert, both refuse a longer list.
+constexpr std::size_t kMaxBatchPoints = 20;
+constexpr std::size_t kMaxBatchAddresses = 10;
 
 // Success envelope. The info text is a parameter because convert answers with a lower-case "ok".
 json ok(const char* info = "OK") { return json{{"status", "1"}, {"info", info}, {"infocode", "10000"}}; }
@@ -128,20 +132,27 @@
     return std::min(*n, high);
 }
 
-// "|"-separated values, blanks dropped.
+// Every "|"-separated part in order, blank ones included: "a||b|" yields "a", "", "b", "".
+std::vector<std::string> barParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Using "<=" visits the empty part after a trailing bar.
+    while (start <= text.size()) {
+        auto bar = text.find('|', start);
+        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return parts;
+}
+
+// "|"-separated values, blanks dropped: "a||b|" keeps only "a" and "b". normalizeName decides what
+// counts as blank.
 std::vector<std::string> alternatives(const std::optional<std::string>& text) {
     std::vector<std::string> out;
     if (!text) return out;
-    std::size_t start = 0;
-    // Using "<=" visits the empty part after a trailing bar. For example, "a||b|" yields "a", "",
-    // "b", "" and keeps only "a" and "b"; normalizeName decides what counts as blank.
-    while (start <= text->size()) {
-        auto bar = text->find('|', start);
-        std::string part = text->substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const auto& part : barParts(*text))
         if (!normalizeName(part).empty()) out.push_back(part);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
     return out;
 }
 
@@ -363,12 +374,9 @@
 
     std::string out;
     std::size_t count = 0;
-    std::size_t start = 0;
-    // Splits on "|" the same way alternatives does, but every part must parse as a coordinate, or
-    // the whole request is refused.
-    while (start <= locations->size()) {
-        auto bar = locations->find('|', start);
-        std::string one = locations->substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    // Blank parts are not skipped here: every part must parse as a coordinate, or the whole
+    // request is refused.
+    for (const auto& one : barParts(*locations)) {
         auto c = parseCoordinate(one, true);
         // count is only incremented for a parsed point. The 41st point refuses the whole request;
         // no partial list is returned.
@@ -389,39 +397,29 @@
         // Results are joined with ";", while the input was split on "|".
         if (!out.empty()) out += ";";
         out += lngLat(converted);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
     }
     json reply = ok("ok");
     reply["locations"] = out;
     return jsonReply(reply);
 }
 
-ServiceReply AMapService::regeo(const SampleData& data, const Params& params) {
-    if (auto refused = checkRequest(params)) return *refused;
-    auto location = param(params, "location");
-    if (!location || location->empty()) return missingParams();
-    auto centre = parseCoordinate(*location, true);
-    if (!centre) return invalidParams();
-    bool bad = false;
-    // The radius defaults to 1000 metres and is capped at 3000; a negative radius is refused.
-    auto radius = boundedInteger(params, "radius", 1000, 0, kRegeoMaxRadius, &bad);
-    if (bad) return invalidParams();
-    // Only the exact value "all" adds POIs and the empty road lists.
-    bool all = param(params, "extensions").value_or("base") == "all";
-
+namespace {
+
+// The regeocode object of one point. With all, it also lists the POIs within radius metres and the
+// empty road lists.
+json regeocodeOf(const SampleData& data, kit::LocationCoordinate2D centre, long radius, bool all) {
     json regeocode;
     // The nearest place decides the detail of the address. Within kAddressRadius it is a full
     // street address; within kRegionRadius only province, city and district; beyond that every
     // field is empty.
-    auto nearest = data.nearest(*centre, true);
+    auto nearest = data.nearest(centre, true);
     if (nearest && nearest->metres <= kAddressRadius) {
         const SamplePlace& p = *nearest->place;
         json c = regionComponent(p);
         c["streetNumber"] = json{{"street", text(p.inChina() ? p.streetCn : p.streetEn)},
                                  {"number", text(p.numberCn())},
                                  {"location", lngLat(p.gcj02())},
-                                 {"direction", direction(bearingDegrees(*centre, p.gcj02()))},
+                                 {"direction", direction(bearingDegrees(centre, p.gcj02()))},
                                  {"distance", fixed(nearest->metres, 4)}};
         regeocode["formatted_address"] = formattedAddress(p);
         regeocode["addressComponent"] = c;
@@ -438,10 +436,10 @@
     if (all) {
         json pois = json::array();
         // Only the first kMaxPois hits that within returns are kept.
-        for (const auto& hit : data.within(*centre, double(*radius), true)) {
+        for (const auto& hit : data.within(centre, double(radius), true)) {
             if (pois.size() >= std::size_t(kMaxPois)) break;
             json item = poi(*hit.place, hit.metres);
-            item["direction"] = direction(bearingDegrees(*centre, hit.place->gcj02()));
+            item["direction"] = direction(bearingDegrees(centre, hit.place->gcj02()));
             pois.push_back(std::move(item));
         }
         regeocode["pois"] = pois;
@@ -449,8 +447,42 @@
         regeocode["roadinters"] = json::array();
         regeocode["aois"] = json::array();
     }
+    return regeocode;
+}
+
+}  // namespace
+
+ServiceReply AMapService::regeo(const SampleData& data, const Params& params) {
+    if (auto refused = checkRequest(params)) return *refused;
+    auto location = param(params, "location");
+    if (!location || location->empty()) return missingParams();
+    // Only the exact value "true" makes location a "|"-separated list; otherwise it is one point.
+    bool batch = param(params, "batch").value_or("false") == "true";
+    auto parts = batch ? barParts(*location) : std::vector<std::string>{*location};
+    if (parts.size() > kMaxBatchPoints) return invalidParams();
+    std::vector<kit::LocationCoordinate2D> centres;
+    for (const auto& one : parts) {
+        // One bad or blank point refuses the whole request, as in convert.
+        auto centre = parseCoordinate(one, true);
+        if (!centre) return invalidParams();
+        centres.push_back(*centre);
+    }
+    bool bad = false;
+    // The radius defaults to 1000 metres and is capped at 3000; a negative radius is refused.
+    auto radius = boundedInteger(params, "radius", 1000, 0, kRegeoMaxRadius, &bad);
+    if (bad) return invalidParams();
+    // Only the exact value "all" adds POIs and the empty road lists.
+    bool all = param(params, "extensions").value_or("base") == "all";
+
     json reply = ok();
-    reply["regeocode"] = regeocode;
+    if (batch) {
+        // One entry per point in request order, also when the list holds a single point.
+        json regeocodes = json::array();
+        for (const auto& centre : centres) regeocodes.push_back(regeocodeOf(data, centre, *radius, all));
+        reply["regeocodes"] = regeocodes;
+    } else {
+        reply["regeocode"] = regeocodeOf(data, centres.front(), *radius, all);
+    }
     return jsonReply(reply);
 }
 
@@ -534,12 +566,21 @@
     return jsonReply(searchReply(pageOf(hits, *offset, *page), hits.size()));
 }
 
-ServiceReply AMapService::geocode(const SampleData& data, const Params& params) {
-    if (auto refused = checkRequest(params)) return *refused;
-    auto address = param(params, "address");
-    if (!address || normalizeName(*address).empty()) return missingParams();
-    std::string city = param(params, "city").value_or("");
-
+namespace {
+
+// A geocode entry with the keys geocodesFor writes and every leaf set to []. It holds the position
+// of a batch address that nothing matches.
+json emptyGeocode() {
+    json empty = json::array();
+    return json{{"formatted_address", empty}, {"country", empty}, {"province", empty}, {"citycode", empty},
+                {"city", empty}, {"district", empty}, {"township", empty},
+                {"neighborhood", json{{"name", empty}, {"type", empty}}},
+                {"building", json{{"name", empty}, {"type", empty}}},
+                {"adcode", empty}, {"street", empty}, {"number", empty}, {"location", empty}, {"level", empty}};
+}
+
+// The geocode entries of one address, best match first; an empty array when nothing matches.
+json geocodesFor(const SampleData& data, const std::string& address, const std::string& city) {
     // Builds one geocode entry. Level "兴趣点" with withStreet gives the full address; "区县" stops at
     // the district; "市" stops at the city, leaves district as [] and cuts the adcode to its city
     // form ("110105" becomes "110100").
@@ -568,11 +609,11 @@
     std::vector<std::pair<int, const SamplePlace*>> matches;
     for (const auto& p : data.places()) {
         if (!cityMatches(p, city)) continue;
-        int score = matchScore(p, *address, true);
+        int score = matchScore(p, address, true);
         std::string street = normalizeName(p.streetLineCn());
         // A place that matchScore misses still scores 40 when it has a house number and the
         // normalized address contains its normalized street line.
-        if (score == 0 && !p.number.empty() && normalizeName(*address).find(street) != std::string::npos) score = 40;
+        if (score == 0 && !p.number.empty() && normalizeName(address).find(street) != std::string::npos) score = 40;
         if (score > 0) matches.push_back({score, &p});
     }
     // Highest score first, with data order kept among ties. Every matching place is returned, not
@@ -582,7 +623,7 @@
 
     if (geocodes.empty()) {
         // No place: a district or city the address names, at the middle of its sample places.
-        std::string q = normalizeName(*address);
+        std::string q = normalizeName(address);
         // Districts are tried before cities, so an address naming both resolves to the district;
         // the first level with any hit wins.
         for (const std::string level : {"区县", "市"}) {
@@ -611,6 +652,31 @@
             }
         }
     }
+    return geocodes;
+}
+
+}  // namespace
+
+ServiceReply AMapService::geocode(const SampleData& data, const Params& params) {
+    if (auto refused = checkRequest(params)) return *refused;
+    auto address = param(params, "address");
+    if (!address || normalizeName(*address).empty()) return missingParams();
+    std::string city = param(params, "city").value_or("");
+
+    json geocodes = json::array();
+    // Only the exact value "true" makes address a "|"-separated list.
+    if (param(params, "batch").value_or("false") == "true") {
+        auto parts = barParts(*address);
+        if (parts.size() > kMaxBatchAddresses) return invalidParams();
+        for (const auto& one : parts) {
+            if (normalizeName(one).empty()) return invalidParams();
+            // Exactly one entry per address, so the client can pair them by position.
+            json found = geocodesFor(data, one, city);
+            geocodes.push_back(found.empty() ? emptyGeocode() : found.front());
+        }
+    } else {
+        geocodes = geocodesFor(data, *address, city);
+    }
     json reply = ok();
     reply["count"] = std::to_string(geocodes.size());
     reply["geocodes"] = geocodes;
